The demo database tests check the tables' columns only through open tables, by position, and always with both catalogs loaded. A table that moved into the other program's catalog would still pass the column check, and so would a wrong answer to a lookup by column name or through a table's definition.

Extend the tests so that each demo catalog, loaded alone, is shown to hold its own base tables and none of the other's. The listed columns should also be found by name at their positions, and the table definitions should give the same columns as the open tables.

The column test opens each demo table and compares the name at each position with a list. That is the right list to pin, because the programs address columns by number, but the check looks at it from one direction only. It asks the engine for the name at a position and never for the position of a name. It also works only on open table handles.

The second gap is in how the session is set up. The `DemoCatalogs` constructor loops over two pairs, `srvca11` and `summona`, and loads and opens both every time. Every later lookup by table name therefore searches a session that holds both catalogs. The `Case` struct has a table name and its columns, but nothing says which catalog the table belongs to.

Take `catagory` as an example. Under the present lines, `Open("catagory")` returns a valid handle whether the table is defined in `summona` or in `srvca11`, and the column comparison then passes. If the table sat in the desk's catalog, a client that loads only `summona` would not find it, and this test would not notice. With only `summona` loaded, its kind should be 1 and it should open. With only `srvca11` loaded, the kind should be 0 and the open should give 0.

To state that, the table list needs the owning catalog next to each table. I move the list out of the test body into a `DemoTables()` function that returns a static vector, in the same manner as `Reports()` at the top of the helpers. The local `Case` struct becomes `DemoTable` with a `catalog` member in front. The column names and their order stay as they are, and so does the remark about the request and history tables.

The assignment of tables to catalogs follows from the list and its use. The category test compares the names in `catagory` with the desk's software and hardware lists and calls them the client's. The check test expects 7 tables in `srvca11` and 1 in `summona`, and the list has seven other tables besides `catagory`. So `catagory` belongs to `summona`, and the rest belong to `srvca11`.

The session helper then needs a way to load less than everything. I give the constructor a second parameter, a set of catalog names that defaults to both, and skip the pairs whose name is not in it. A separate class for a single catalog would repeat the user handle, the warning procedure and the cleanup. With the default, each existing `DemoCatalogs catalogs(dir.path())` keeps its meaning, and the load order stays that of the pair list.

For lookup by name I add `ColumnPosition`, which wraps `DB_COLUMNPOS` and expects it to return 1. In the column loop each listed name is now checked both ways. For `srvca`, position 8 must give `urgency`, as it must today, and asking for `urgency` must now give 8. A mistake in the lookup by name alone passes the present lines and fails the new ones.

The existing comment says that the table viewers title these positions. The engine's interface has a separate, unchecked family of calls on table definitions, documented as being for the report writer and the table viewer. The column test never calls that family, so what it proves about open handles does not cover the route the comment cares about. That deserves a test of its own rather than more lines in the first one, because a failure there points at a different part of the engine.

That test takes the definition with `DB_QXTABLEHANDLE`, opens the same table, and requires equal column counts. It then walks all positions from 1 to that count, not just the listed ones, and compares the names and the positions found by name. It also asserts that the count covers the listed columns, so a count of zero on both sides cannot make the loop pass without checking anything. One position past the end must give an empty name, which is what the interface promises for an unknown position.

I deliberately leave column types and widths out of that comparison. Both families have calls for them, but nothing I have to hand settles that they report a width in the same terms for, say, a date column. An expectation there would be a guess. Counts, names and positions are documented as agreeing for base tables, and they are what addressing a column depends on.

That agreement is only promised for base tables, so the kind of each table matters too. `TableKind` wraps `DB_TABLETYPE`, which sets 1 for a base table, 2 for a derived one and 0 when the table is not found. I use it in the test that loads one catalog at a time, where a table must be 1 in its own catalog and 0 in the other. The wrapper does not check the return value, because a missing table is an expected answer here and only the kind is documented for it.

In the same test I call `DB_OPENTABLE` directly for a foreign table instead of going through `Open`. `Open` has an `EXPECT_NE` against 0 inside it, so it would record a failure for exactly the result the test wants. For the table's own catalog `Open` is right, since it prints the collected reports when the handle is 0. The failed opens deliver their warnings to `KeepReport`, so no message box appears, and the next session clears the list.

Two sessions run one after the other in that test, on one copy of the database. Each `DemoCatalogs` object lives inside the loop body, so its destructor calls `DB_EXIT` before the next one calls `DB_INIT` with the same user id. This matters because a catalog is released when no session holds it. If the first session were still alive, the lookup through definitions, which takes no user, could see its catalog as well. The table kind and the open are tied to a user, which makes them the better calls for this check.

What the tests should pin, then, is ownership by catalog, lookup by name in addition to lookup by position, and agreement between definitions and open tables. The existing position checks stay with the same expected names, and the `ASSERT_GE` on the column count stays in front of them. Every new expectation rests on the documented interface or on facts the tests already state about the demo database, so I expect them to hold for the program as it stands.

@@ -25,17 +25,19 @@
   Reports().emplace_back(text);
 }
 
-// A session with both demo catalogs of a copy of the demo database loaded
-// and open.
+// A session with the named demo catalogs of a copy of the demo database
+// loaded and open: both of them when none are named.
 class DemoCatalogs {
  public:
-  explicit DemoCatalogs(const fs::path& directory) {
+  explicit DemoCatalogs(const fs::path& directory,
+                        const std::set<std::string>& names = {"srvca11", "summona"}) {
     Reports().clear();
     user_ = DB_INIT("DEMOTEST", 0);
     EXPECT_NE(user_, 0);
     DB_SETWARNINGPROC(user_, KeepReport);
     for (const auto& [name, file] :
          {std::pair{"srvca11", "srvca11.SC"}, {"summona", "summona.sc"}}) {
+      if (!names.contains(name)) continue;
       EXPECT_EQ(DB_LOADCATALOG(user_, name, (directory / file).c_str()), 1)
           << testing::PrintToString(Reports());
       EXPECT_EQ(DB_OPENCATALOG(user_, name), 1) << testing::PrintToString(Reports());
@@ -57,6 +59,21 @@
     char name[41] = "";
     DB_COLUMNNAME(user_, table, position, name);
     return name;
+  }
+
+  // The position the engine finds for a column's name.
+  int16_t ColumnPosition(QXTABLE table, const char* column) {
+    int16_t position = 0;
+    EXPECT_EQ(DB_COLUMNPOS(user_, table, column, &position), 1) << column;
+    return position;
+  }
+
+  // 1 for a base table, 2 for a derived one, 0 for a table that is not in
+  // the session's catalogs.
+  int16_t TableKind(const char* table) {
+    int16_t kind = 0;
+    DB_TABLETYPE(user_, table, &kind);
+    return kind;
   }
 
   // The named columns of every row, in the table's order.
@@ -82,37 +99,47 @@
   QXUSER user_ = 0;
 };
 
-TEST(QuilDemo, TablesHaveTheColumnsTheProgramsUseInTheirPositions) {
-  TempDir dir;
-  CopyDemoDatabase(dir.path());
-  DemoCatalogs catalogs(dir.path());
+// A table of the demo database as the programs address it.
+struct DemoTable {
+  const char* catalog;
+  const char* table;
+  std::vector<const char*> columns;  // From position 1 on.
+};
+
+const std::vector<DemoTable>& DemoTables() {
   // The request and history tables share their first twelve columns, in
   // the positions the table viewers title; the other windows address their
   // tables' columns by position too.
-  const std::vector<const char*> kRequest = {
+  static const std::vector<const char*> kRequest = {
       "type",   "type_lb", "descrip",   "orign",         "date",           "assigned",
       "number", "urgency", "completed", "assigned_date", "completed_date", "fix"};
-  struct Case {
-    const char* table;
-    std::vector<const char*> columns;  // From position 1 on.
+  static const std::vector<DemoTable> kTables = {
+      {"srvca11", "srvca", kRequest},
+      {"srvca11", "history", kRequest},
+      {"srvca11", "sware", {"sware_name"}},
+      {"srvca11", "hware", {"hware_name"}},
+      {"srvca11", "contact", {"name", "phone", "fax", "bbs"}},
+      {"srvca11", "equip", {"id_num", "name", "ss_num", "date"}},
+      {"srvca11", "later", {"problem", "name", "catagory"}},
+      {"summona", "catagory", {"name"}},
   };
-  const Case kCases[] = {
-      {"srvca", kRequest},
-      {"history", kRequest},
-      {"sware", {"sware_name"}},
-      {"hware", {"hware_name"}},
-      {"contact", {"name", "phone", "fax", "bbs"}},
-      {"equip", {"id_num", "name", "ss_num", "date"}},
-      {"later", {"problem", "name", "catagory"}},
-      {"catagory", {"name"}},
-  };
-  for (const Case& c : kCases) {
+  return kTables;
+}
+
+TEST(QuilDemo, TablesHaveTheColumnsTheProgramsUseInTheirPositions) {
+  TempDir dir;
+  CopyDemoDatabase(dir.path());
+  DemoCatalogs catalogs(dir.path());
+  for (const DemoTable& c : DemoTables()) {
     SCOPED_TRACE(c.table);
     const QXTABLE table = catalogs.Open(c.table);
     ASSERT_NE(table, 0);
     ASSERT_GE(DB_NUMCOLUMNS(catalogs.user(), table), static_cast<int16_t>(c.columns.size()));
-    for (std::size_t i = 0; i < c.columns.size(); ++i)
-      EXPECT_EQ(catalogs.ColumnName(table, static_cast<int16_t>(i + 1)), c.columns[i]);
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+      const int16_t position = static_cast<int16_t>(i + 1);
+      EXPECT_EQ(catalogs.ColumnName(table, position), c.columns[i]);
+      EXPECT_EQ(catalogs.ColumnPosition(table, c.columns[i]), position) << c.columns[i];
+    }
   }
 }
 
@@ -152,6 +179,37 @@
   }
 }
 
+// The name a table's definition gives the column at a position.
+std::string DefinitionColumnName(QXTABLEDEF definition, int16_t position) {
+  char name[41] = "";
+  DB_QXCOLNAME(definition, position, name);
+  return name;
+}
+
+// The table viewer and the report writer take columns from a table's
+// definition instead of an open table; both must number them alike.
+TEST(QuilDemo, TableDefinitionsGiveTheColumnsOfTheOpenTables) {
+  TempDir dir;
+  CopyDemoDatabase(dir.path());
+  DemoCatalogs catalogs(dir.path());
+  for (const DemoTable& c : DemoTables()) {
+    SCOPED_TRACE(c.table);
+    const QXTABLEDEF definition = DB_QXTABLEHANDLE(c.table);
+    ASSERT_NE(definition, 0);
+    const QXTABLE table = catalogs.Open(c.table);
+    ASSERT_NE(table, 0);
+    const int16_t count = DB_NUMCOLUMNS(catalogs.user(), table);
+    ASSERT_GE(count, static_cast<int16_t>(c.columns.size()));
+    ASSERT_EQ(DB_QXNUMCOLUMNS(definition), count);
+    for (int16_t position = 1; position <= count; ++position) {
+      const std::string name = catalogs.ColumnName(table, position);
+      EXPECT_EQ(DefinitionColumnName(definition, position), name);
+      EXPECT_EQ(DB_QXCOLPOS(catalogs.user(), definition, name.c_str()), position) << name;
+    }
+    EXPECT_EQ(DefinitionColumnName(definition, static_cast<int16_t>(count + 1)), "");
+  }
+}
+
 // The listing the engine writes for a catalog, read back.
 std::string SchemaListing(QXUSER user, const char* catalog, const fs::path& file) {
   EXPECT_EQ(DB_WRITESCHEMATEXTFILE(user, catalog, file.c_str()), 1);
@@ -247,6 +305,27 @@
   EXPECT_TRUE(FileStates::Of(dir.path()) == before);
 }
 
+// With one catalog loaded, a program finds that catalog's tables and none
+// of the other's.
+TEST(QuilDemo, EachCatalogHoldsItsOwnTablesWithoutTheOther) {
+  TempDir dir;
+  CopyDemoDatabase(dir.path());
+  for (const char* catalog : {"srvca11", "summona"}) {
+    SCOPED_TRACE(catalog);
+    DemoCatalogs alone(dir.path(), {catalog});
+    for (const DemoTable& c : DemoTables()) {
+      SCOPED_TRACE(c.table);
+      if (std::string(catalog) == c.catalog) {
+        EXPECT_EQ(alone.TableKind(c.table), 1) << "a base table";
+        EXPECT_NE(alone.Open(c.table), 0);
+      } else {
+        EXPECT_EQ(alone.TableKind(c.table), 0) << "not in this catalog";
+        EXPECT_EQ(DB_OPENTABLE(alone.user(), c.table), 0);
+      }
+    }
+  }
+}
+
 TEST(QuilDemo, ItsCatalogsPassTheCheck) {
   const QuilRun srvca11 = RunQuil("check " + (DemoDatabase() / "srvca11.SC").string());
   EXPECT_EQ(srvca11.status, 0);
